The hotkey command dialog takes any command line without comment, even one that can never run. A line with an unclosed quote, a lone backslash at its end, or nothing but blanks or an empty pair of quotes is stored like a good one, and the user finds out only when the hotkey is pressed. The dialog should say so as soon as the command line box holds such a line, name the cause, and fall silent once the line is mended. OK must still accept the line as it does today, and an empty box needs no new message.

When OK is pressed, the handler reads `TxtExec` through `GetRequiredText` and assigns the result straight to `Command->CommandLine`. `GetRequiredText` reports an empty text and nothing else, so the form of the line plays no part. The only thing the dialog watches in this box is the character set: `WatchCp1252` drops what Windows-1252 cannot hold and reports it in `LabCharset`. A line can pass both and still be impossible to start.

The knowledge that is missing here already exists in the program. `SplitCommandLine` returns no value for a malformed line, and `WinExec` fails on such a line with "malformed command line". That failure comes when the hotkey is pressed, usually long after the dialog has closed, and possibly while the user is working in another window. The dialog is the better place to hear about it, because the text is still in front of the person who typed it.

I considered making OK refuse such a line. That would change what the dialog accepts: a stored command with a malformed line could then no longer be renamed without repairing the line first, and a caller or test that confirms such a text would get a different result. A note informs without taking anything away, and the dialog already uses a hidden, word-wrapped label for what the character filter drops. So I follow that pattern and leave the assignment in the OK handler alone, with a comment saying that this is deliberate.

The note needs a label of its own. `LabCharset` is shared by both edits and written by the code behind `WatchCp1252`, so a second writer would overwrite its message or hide it too early. The class declaration stays as it is, so the new label is a local variable in the constructor, owned by the form and captured by the signal handler. Its object name, `LabExecProblem`, lets a test find it with `findChild`.

`SplitCommandLine` says only that a line is malformed, not why. Copying its scanner into the dialog to find the cause would create a second set of quoting rules, which could drift from the first and would have to know the platform differences as well. Instead I ask the same function again with one more character at the end. If an extra backslash makes the line valid, the line ended in a lone backslash. If a single quote does, a single quote was open. Otherwise a double quote is open.

The order of these trials matters. For `run\`, adding a single quote gives `run\'`, which is valid because the backslash now protects the quote, so trying the quote first would blame a quote that is not there. Trying the backslash first gives `run\\`, which splits and names the right cause. Inside an open quote an extra backslash closes nothing, so that first trial cannot hide a quote problem. A line such as `"run\` fails both trials and falls through to the double quote, which is indeed open.

Two more cases split without error and still name no program. A line of blanks gives an empty vector, and `""` gives one empty word. Both get the message that the line names no program. An entirely empty line is different: `GetRequiredText` already reports it on OK, and a new command starts with an empty box, so a note there would greet the user with a complaint before anything is typed. The function therefore returns an empty string for it at once.

Take `"/opt/my tool/run` with its closing quote missing. Today the dialog shows nothing, and OK stores the line. With the new code the first split fails, the trials with a backslash and a single quote fail too, and the note reads "This command line cannot be started: a double quote (") is not closed". Typing the closing quote makes the line split into the single word `/opt/my tool/run`, and the note disappears. For three blanks, which also pass in silence today, the note ends in "it names no program".

For timing I use `textChanged`. Checking only when the edit loses focus looks calmer, but it has a trap: pressing the mouse on OK takes the focus away, the note appears, the layout moves the button, and the release can land beside it. With `textChanged` the note is already in place by then. The price is that it shows while a quoted path is still being typed, which is true at that moment. The signal also covers text set by the program, so a stored malformed line should be flagged when the dialog fills its controls.

The note takes no room while hidden, so the form may be too low when it appears. I cannot rely on the window growing by itself, since an explicitly set minimum height would stop the layout from raising it. The helper therefore activates the layout, asks for the height it needs at the current width, and enlarges the form only when that exceeds the present height. It never shrinks the form, so repeated changes do not make the window jump back and forth.

A few smaller points follow. The problem text also becomes the accessible description of `TxtExec`, because a screen reader does not announce a label that merely appears nearby. The label uses plain text format, so its quote characters are shown literally. `ConnectGuarded` wants a member function as its handler, so I connect a lambda and call `Guarded` inside it, which keeps exceptions out of the event loop like the other handlers.

Tests should set the text of `TxtExec` and check `LabExecProblem` with `isHidden`: hidden for an empty text and for a plain program with arguments, not hidden for blanks, for `""` and for an open double quote. The single quote and the trailing backslash deserve cases on POSIX, where the splitting rules define them; the Windows rules for these still have to be checked. One case should mend the line and expect the note to hide, and another should press OK on a malformed line and find it unchanged in the target command.

@@ -4,6 +4,8 @@
  * the copy into the controls, and OK reads the controls back into it and then copies it to the
  * target. SetCommand therefore has to come before the dialog is shown. Texts are Windows-1252
  * bytes in the command and Unicode in the controls, so they are converted at each crossing.
+ * While the command line box holds a line that could never be started, a note below the controls
+ * says why; it only informs, and OK accepts the line all the same.
  */
 #include "dialogs/FormHotKeyCommand.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,6 +35,41 @@
 // The window modes, by the value stored in a command's ExecMode.
 const char* const ExecModeTexts[] = {"normal", "maximized", "minimized", "normal (no activate)",
                                      "minimized (no activate)"};
+
+// Why a command line (Windows-1252) can never be started, whatever programs the system has; empty
+// when it splits into words and names a program. An empty line counts as no problem here, because
+// OK reports it.
+QString CommandLineProblem(const std::string& line) {
+    if (line.empty()) return QString();
+    if (const auto words = SplitCommandLine(line)) {
+        if (!words->empty() && !words->front().empty()) return QString();
+        return QStringLiteral("This command line cannot be started: it names no program");
+    }
+    // The splitter tells only that the line is malformed. The character that would complete the
+    // line tells the cause. The backslash is tried first: after a lone backslash a quote would be
+    // an ordinary character and complete the line as well.
+    if (SplitCommandLine(line + '\\'))
+        return QStringLiteral("This command line cannot be started: nothing follows the backslash at its end");
+    if (SplitCommandLine(line + '\''))
+        return QStringLiteral("This command line cannot be started: a single quote (') is not closed");
+    return QStringLiteral("This command line cannot be started: a double quote (\") is not closed");
+}
+
+// Shows in note what is wrong with the command line in edit, or hides note when nothing is.
+void ShowCommandLineProblem(QLineEdit* edit, QLabel* note) {
+    const QString problem = CommandLineProblem(ToCp1252(edit->text()));
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    // A screen reader does not announce a label that appears beside the edit.
+    edit->setAccessibleDescription(problem);
+    if (problem.isEmpty()) return;
+    // The form may be too low for the note that has just appeared; it grows but never shrinks.
+    QWidget* form = edit->window();
+    QLayout* layout = form->layout();
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(form->width());
+    if (needed > form->height()) form->resize(form->width(), needed);
+}
 
 }  // namespace
 
@@ -79,6 +117,18 @@
     // Both edits share one label, which names the characters dropped from either of them.
     WatchCp1252(TxtName, LabCharset);
     WatchCp1252(TxtExec, LabCharset);
+
+    // A label of its own, since the one above is written for both edits.
+    auto* labProblem = new QLabel(this);
+    labProblem->setObjectName(QStringLiteral("LabExecProblem"));
+    labProblem->setTextFormat(Qt::PlainText);
+    labProblem->setWordWrap(true);
+    labProblem->hide();
+    // Checked at every change rather than when the edit loses the focus: a note that appears while
+    // the mouse is pressed on OK could move the button away before the release.
+    connect(TxtExec, &QLineEdit::textChanged, this, [this, labProblem] {
+        Guarded([&] { ShowCommandLineProblem(TxtExec, labProblem); });
+    });
 
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -110,9 +160,10 @@
     modeRow->addWidget(CBExecMode);
     modeRow->addStretch(1);
     fields->addLayout(modeRow, 2, 1);
-    // Spans both columns so that the wrapped note can use the full width; it takes no room while
-    // hidden.
+    // Both notes span the two columns so that their wrapped text can use the full width; they take
+    // no room while hidden.
     fields->addWidget(LabCharset, 3, 0, 1, 2);
+    fields->addWidget(labProblem, 4, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(5);
@@ -217,6 +268,8 @@
     GetRequiredText(TxtName, text);
     Command->Name = text;
     GetRequiredText(TxtExec, text);
+    // Stored as typed, even when the note says that it cannot be started: a command with such a
+    // line can still be renamed or finished later.
     Command->CommandLine = text;
     Command->ExecMode = CBExecMode->currentIndex();
     // Looked at after all controls are read, so the copy may already hold new values here while
